The soak run should exercise more of the C interface. Its successful decodes are upright and 8-bit, and its damaged streams go only through the plain decode, so memory that the runtime keeps in a turned decode, a 16-bit output, or a failed turned, indexed or transcode call goes unnoticed. Have the mix include turned and flipped decodes and 16-bit pictures, and send damaged streams through all four decode and transcode exports. With more kinds of call, one failure total says too little, so also report the failures for each kind of call. Keep the total line, the arguments and the pass condition.

The soak is only as good as the calls it makes. `Mix::call` rotates over four slots with `i % 4`, and slots 0 and 1 share one body, which is a plain `vantle_video_runtime_decode`. Slot 2 is the indexed decode and the default slot is the H.264 transcode. The interface also has `vantle_video_runtime_decode_with_options`, which turns and flips pictures before they are converted, and the mix never calls it. If that path kept a plane per call, the memory curve would stay flat and the run would pass.

The pixel formats have the same gap. The `decodes` list is described as YUV420 and scaled RGB, and the indexed requests ask for `Yuv420` only. The interface also offers `Rgb48` and `Yuv420P16`, whose samples are 16 bits wide. Their buffers have other sizes than the 8-bit ones, and the conversions behind them are probably separate code, so a successful 8-bit decode says little about them.

The failure paths are the third gap, and I think the most valuable one, because cleanup after an error is where leaks tend to hide. Today the damaged request runs only when `i % 16 == 2`, and it always goes through the plain decode. A damaged stream in the indexed decode has already tagged pictures to give up, and one in the transcode may leave an encoder or access units behind. Neither situation occurs in the present mix.

I keep the rotation at four slots. Slot 1 doubles slot 0, so it can become the turned decode without changing the share of the indexed decodes or the transcodes. A fifth slot would change every `i / 4` index and the way the threads spread over the slots, where thread `t` starts at slot 7t mod 4. Staying at four leaves that comment true and keeps the change in the calls themselves.

The turned decodes take their requests from `decodes` and their options from a small constant table with five entries: the three quarter turns, a horizontal flip, and a quarter turn with a vertical flip. Five shares no factor with the twelve entries that `decodes` now holds, so every request eventually meets every turn. That takes 60 laps of the mix, or 240 calls. With the default 10000 calls this fits well inside the warm-up, which is the first fifth of the calls, so new buffer sizes are not mistaken for growth there.

Call number 9 shows the difference. Today it is slot 1 and decodes `decodes[2]` through the plain export, since 9 / 4 is 2. Afterwards it is still slot 1 and still picks index 2, but it goes through `vantle_video_runtime_decode_with_options` with `kTurns[2]`, a turn of 270 degrees. The request at index 2 also differs, because each stream now contributes four decodes instead of two: index 2 is the first stream's `Yuv420P16` request.

For the damaged streams I want each export covered as often as the plain decode is today. Every indexed call therefore also makes one damaged call, and those rotate over the four exports. Call 2 runs the plain decode, call 6 the turned one, call 10 the indexed one and call 14 the transcode, each with the first damaged request of its list. Call 18 comes back to the plain decode with `broken[1]`, which is exactly what it runs today. The existing coverage is thus preserved, and the other three exports are added beside it.

I considered keeping one damaged call in sixteen and rotating that one, but each export would then see a damaged stream only once in 64 calls. In the threaded phase the call numbers are low, because each thread starts at `t * 7` and makes only its own share of the calls. Some streams would then never be damaged there. The price of the denser rotation is a longer run and more error lines from FFmpeg, which I accept in a soak.

The outcome of a damaged call stays uncounted. A decoder may conceal the damage and report success, and whether it does depends on the codec, so neither result can be demanded. Only the handling of the response matters: it is released when the call returns 0 and left alone otherwise. The interface writes nothing to the response on failure, so there is nothing to release in that case.

AV1 needs some care, because the indexed export accepts only H.264 and H.265. The existing loop already skips AV1 for `indexed`, and the damaged requests need the same condition, so they get a `broken_indexed` list of their own with two entries. One damaged request record can serve both `broken` and `broken_indexed`, since the indexed decode ignores the selection and output size fields. The damaged transcode needs its own record with positions, because the transcode requires at least one. All of these records are taken after packet 3 is overwritten, since a builder's changes affect only the requests made afterwards.

The count of failures has to change along with the mix. Today there is one atomic `failures`, so if three turned decodes fail the run prints a total of 3 and leaves open whether decoding, turning or transcoding is at fault. I make it an array of atomics indexed by slot, and both phases increment the entry for the call number they just used. The report still prints the total on its familiar line and follows it with one line per slot, so those three failures would appear beside the turned decode and the other lines would show 0.

In the threaded phase the call number is `t * 7 + i`, not `i`, so the slot has to come from that sum. Using `i` alone would charge thread 1's first call, number 7, to slot 0 although it is a transcode in slot 3. Computing the number once and using it for both the call and the index rules that mistake out. The counters can stay plain atomics, because the threads only increment them and the total is read after every round has been joined.

The pass condition stays as strict as it is. The exit code is 0 only when no counted call failed and both growth figures are within `allowed`. The wider pictures do make the working set larger: a 160 by 96 `Yuv420P16` picture takes 46080 bytes, against 23040 for `Yuv420`. Eight threads holding indexed responses of eight such pictures would have just under 3 MiB between them. That should fit the default allowance of 8 MiB, but it is worth confirming on a full run, since idle buffers of several sizes add up.

The soak is itself the test, so what it should pin down is its own coverage and report. A short run already reaches every slot, because the threads start in different ones, and the four lines per slot should add up to the total. A default run should then show both curves flat after the warm-up with the turned, 16-bit and damaged calls included. If one of them climbs, that points to a leak in a path that the soak does not reach today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,20 @@
 using vantle::testing::RequestBuilder;
 using vantle::testing::StreamSpec;
 
+// The four slots of the mix, in order, as the report names them: call number i is in slot i % 4.
+constexpr std::array<const char*, 4> kSlotNames{"decode", "turned decode", "indexed decode",
+                                                "transcode"};
+
+// The clockwise turns and the flips of the turned decodes. The first field is the size of the
+// record, as the interface asks.
+constexpr std::array<RuntimeDecodeOptions, 5> kTurns{{
+    {sizeof(RuntimeDecodeOptions), 90, 0, 0},
+    {sizeof(RuntimeDecodeOptions), 180, 0, 0},
+    {sizeof(RuntimeDecodeOptions), 270, 0, 0},
+    {sizeof(RuntimeDecodeOptions), 0, RuntimeFlip_Horizontal, 0},
+    {sizeof(RuntimeDecodeOptions), 90, RuntimeFlip_Vertical, 0},
+}};
+
 // Reads the second field of /proc/self/statm, the resident page count, and multiplies it by the
 // page size; if the read fails, both fields stay 0 and the answer is 0. For example, 25600
 // resident pages of 4096 bytes give 100 MiB.
@@ -37,20 +52,64 @@
 }
 
 // The lists are filled once in main and only read after that, so call is const and every thread
-// shares one Mix. Each list must be non-empty, or the modulo in call divides by zero.
+// shares one Mix. Each list must be non-empty, or the modulo that picks from it divides by zero.
 struct Mix {
-  std::vector<RuntimeDecodeRequest> decodes;  // YUV420 and scaled RGB
-  std::vector<RuntimeDecodeRequest> indexed;  // H.264, H.265
+  std::vector<RuntimeDecodeRequest> decodes;  // YUV420 and RGB, each in 8 and 16 bits
+  std::vector<RuntimeDecodeRequest> indexed;  // H.264, H.265, each in 8 and 16 bits
   std::vector<RuntimeTranscodeRequest> transcodes;
-  std::vector<RuntimeDecodeRequest> broken;  // fail part-way
+  // Over streams with a damaged packet: these may fail part-way.
+  std::vector<RuntimeDecodeRequest> broken;
+  std::vector<RuntimeDecodeRequest> broken_indexed;  // H.264, H.265
+  std::vector<RuntimeTranscodeRequest> broken_transcodes;
+
+  // Damaged call number n, rotating over the four exports. A decoder may conceal the damage, so
+  // the result is not reported; the response is freed only when the call reports success, since a
+  // failed call writes nothing to it. For example, n = 6 is an indexed decode of broken_indexed[1].
+  void call_damaged(std::size_t n) const {
+    const std::size_t pick = n / 4;
+    switch (n % 4) {
+      case 0: {
+        RuntimeDecodeResponse response{};
+        if (vantle_video_runtime_decode(&broken[pick % broken.size()], &response) == 0) {
+          vantle_video_runtime_free_response(&response);
+        }
+        break;
+      }
+      case 1: {
+        RuntimeDecodeResponse response{};
+        if (vantle_video_runtime_decode_with_options(&broken[pick % broken.size()],
+                                                     &kTurns[pick % kTurns.size()],
+                                                     &response) == 0) {
+          vantle_video_runtime_free_response(&response);
+        }
+        break;
+      }
+      case 2: {
+        RuntimeIndexedResponse response{};
+        if (vantle_video_runtime_decode_indexed(&broken_indexed[pick % broken_indexed.size()],
+                                                &response) == 0) {
+          vantle_video_runtime_free_indexed_response(&response);
+        }
+        break;
+      }
+      default: {
+        RuntimeTranscodeResponse response{};
+        if (vantle_video_runtime_transcode_h264(
+                &broken_transcodes[pick % broken_transcodes.size()], &response) == 0) {
+          vantle_video_runtime_free_transcode_response(&response);
+        }
+        break;
+      }
+    }
+  }
 
   // Call number i of the mix; false when a call that should succeed failed.
   bool call(std::size_t i) const {
-    // Calls rotate over four slots: two plain decodes, one indexed decode and one H.264 transcode.
-    // For example, i = 9 is slot 1 and takes decodes[(9 / 4) % 6], which is decodes[2].
+    // Calls rotate over the slots of kSlotNames: a plain decode, a turned decode, an indexed decode
+    // and an H.264 transcode. For example, i = 9 is slot 1 and takes decodes[(9 / 4) % 12], which
+    // is decodes[2], with kTurns[2].
     switch (i % 4) {
-      case 0:
-      case 1: {
+      case 0: {
         RuntimeDecodeResponse response{};
         const RuntimeDecodeRequest& request = decodes[(i / 4) % decodes.size()];
         const bool ok = vantle_video_runtime_decode(&request, &response) == 0;
@@ -59,20 +118,22 @@
         vantle_video_runtime_free_response(&response);
         return ok;
       }
+      case 1: {
+        RuntimeDecodeResponse response{};
+        const bool ok = vantle_video_runtime_decode_with_options(
+                            &decodes[(i / 4) % decodes.size()], &kTurns[(i / 4) % kTurns.size()],
+                            &response) == 0;
+        vantle_video_runtime_free_response(&response);
+        return ok;
+      }
       case 2: {
         RuntimeIndexedResponse response{};
         const bool ok =
             vantle_video_runtime_decode_indexed(&indexed[(i / 4) % indexed.size()], &response) == 0;
         vantle_video_runtime_free_indexed_response(&response);
-        // One indexed call in four (i = 2, 18, 34, ...) also runs a request with a damaged packet.
-        // Its result is not counted, and its response is freed only when the decode reports
-        // success. For example, i = 18 takes broken[1].
-        if (i % 16 == 2) {
-          RuntimeDecodeResponse failed{};
-          if (vantle_video_runtime_decode(&broken[(i / 16) % broken.size()], &failed) == 0) {
-            vantle_video_runtime_free_response(&failed);
-          }
-        }
+        // Every indexed call also runs a request with a damaged packet, whose result is not
+        // counted. For example, i = 18 makes damaged call 4, a plain decode of broken[1].
+        call_damaged(i / 4);
         return ok;
       }
       default: {
@@ -147,20 +208,29 @@
     RequestBuilder& builder = *builders.emplace_back(std::make_unique<RequestBuilder>(stream));
     mix.decodes.push_back(builder.request(RuntimePixelFormat::Yuv420, {0, 4, 7}));
     mix.decodes.push_back(builder.request(RuntimePixelFormat::Rgb, {1, 2}, 96, 64));
-    // AV1 gives no indexed request. indexed therefore holds two entries, while decodes holds six
-    // and transcodes and broken hold three each.
+    mix.decodes.push_back(builder.request(RuntimePixelFormat::Yuv420P16, {0, 4, 7}));
+    mix.decodes.push_back(builder.request(RuntimePixelFormat::Rgb48, {3}));
+    // AV1 gives no indexed request, sound or damaged. indexed therefore holds four entries and
+    // broken_indexed two, while decodes holds twelve and the other lists hold three each.
     if (stream.codec != RuntimeCodec::Av1) {
       mix.indexed.push_back(builder.request(RuntimePixelFormat::Yuv420));
+      mix.indexed.push_back(builder.request(RuntimePixelFormat::Yuv420P16));
     }
     mix.transcodes.push_back(builder.transcode_request({0, 5}));
     // A second builder over the same stream. Its packet 3 is overwritten with 0xff bytes at the
-    // same length, and the broken request is taken only after that.
+    // same length, and the broken requests are taken only after that.
     RequestBuilder& broken = *builders.emplace_back(std::make_unique<RequestBuilder>(stream));
     broken.packets()[3].assign(broken.packets()[3].size(), 0xff);
-    mix.broken.push_back(broken.request(RuntimePixelFormat::Yuv420));
-  }
-
-  std::atomic<std::size_t> failures = 0;
+    const RuntimeDecodeRequest damaged = broken.request(RuntimePixelFormat::Yuv420);
+    mix.broken.push_back(damaged);
+    if (stream.codec != RuntimeCodec::Av1) {
+      mix.broken_indexed.push_back(damaged);
+    }
+    mix.broken_transcodes.push_back(broken.transcode_request({0, 5}));
+  }
+
+  // Failed calls that should succeed, by slot of the mix.
+  std::array<std::atomic<std::size_t>, kSlotNames.size()> failures{};
   // Samples about 40 points per phase. For example, 10000 calls are sampled every 250 calls, after
   // the starting point at 0.
   const std::size_t step = std::max<std::size_t>(calls / 40, 1);
@@ -168,7 +238,7 @@
   std::vector<Sample> one_thread{{0, resident_mib()}};
   for (std::size_t i = 0; i < calls; ++i) {
     if (!mix.call(i))
-      ++failures;
+      ++failures[i % failures.size()];
     if ((i + 1) % step == 0)
       one_thread.push_back({i + 1, resident_mib()});
   }
@@ -185,8 +255,9 @@
       // slot 7t mod 4, so threads 0 to 3 begin in slots 0, 3, 2 and 1.
       pool.emplace_back([&, t] {
         for (std::size_t i = 0; i < per_thread; ++i) {
-          if (!mix.call(t * 7 + i))
-            ++failures;
+          const std::size_t number = t * 7 + i;
+          if (!mix.call(number))
+            ++failures[number % failures.size()];
         }
       });
     }
@@ -203,8 +274,13 @@
   const double growth_threads = growth_after_warm_up(threads, rounds * kThreads * per_thread);
   std::printf("growth after warm-up: one thread %.1f MiB, eight threads %.1f MiB (allowed %.1f)\n",
               growth_one, growth_threads, allowed);
-  std::printf("failed calls that should succeed: %zu\n", failures.load());
+  std::size_t failed = 0;
+  for (const std::atomic<std::size_t>& count : failures)
+    failed += count.load();
+  std::printf("failed calls that should succeed: %zu\n", failed);
+  for (std::size_t slot = 0; slot < failures.size(); ++slot)
+    std::printf("  %-14s %zu\n", kSlotNames[slot], failures[slot].load());
   // Exit 0 only when no call that should succeed failed and both phases stay within the allowed
   // growth.
-  return failures == 0 && growth_one <= allowed && growth_threads <= allowed ? 0 : 1;
-}
+  return failed == 0 && growth_one <= allowed && growth_threads <= allowed ? 0 : 1;
+}
